The USB pipe tests compare endpoints by address alone. An endpoint whose transfer type or packet size is lost or mixed up on its way to the library would pass, and so would a transfer handed to the library with the wrong endpoint. Writes to the device are not simulated either, because the scripted library fills the buffer whatever the direction. Please make the tests follow an endpoint with all its fields from the descriptors to each library step, and cover writes as well as reads. The existing checks must stay at least as strict.

The tests look at the pipe code in three stages: the map made from the descriptors, the handle and endpoint lookup, and the splitting of one transfer into library steps. An endpoint passes through all three, and it has three fields: address, attributes and max_packet_size. At present the tests follow the address through the first two stages and follow nothing into the third.

The loss starts in the addresses helper. It reduces a UsbPipeMap to a vector of e.address, and the comparisons in the mapping test go through it, for failures as well as successes. If map_cable_pipes copied the address and left attributes or max_packet_size at zero, the comparison would still hold. That matters, because the type decides whether a pipe may be opened at all.

The lookup test has a similar hole. When endpoint_for_transfer returns something, the test checks found->address against the handle and stops there. The map in that test gives addresses and some attributes but no packet size for any entry, so the sizes could not tell one entry from another even if they were compared.

The third stage is the weakest. scripted_step leaves its UsbEndpointFields parameter unnamed and therefore ignores it, and it records just the offset and length of each call. transfer_in_steps could pass a default-constructed endpoint to the step, or the right one to the first step and a wrong one to the second, and TransferInSteps would still pass. With a real device that means talking to the wrong pipe.

The scripted library also has only one direction. It writes counter++ into the buffer for every byte it claims to have moved, up to the length asked, which is how a read behaves. On an OUT endpoint the library should take bytes out of the buffer, so nothing here can say whether a write delivers the caller's bytes in order, and the only endpoint TransferInSteps passes is 0x81.

I want one representation of an endpoint that all the stages share. An operator== for UsbEndpointFields belongs in the header, which should not grow for the sake of a test, and gtest would still print such a struct as raw bytes. A tuple of three ints compares and prints without help, and a mismatch then reads like (1, 2, 512) against (1, 2, 64). So all_fields takes the place of addresses, with one overload for a single endpoint and one for a list.

In the mapping table, the expected pipes become endpoints instead of bare addresses. For most successful rows that is simply CABLE_ENDPOINTS, which says more plainly that the map is the list from the descriptor. The failure branch compares all fields of the untouched entry too, and I give that entry the interrupt type and a packet size of 8, so that a partial overwrite would show.

One added row shows the gain best. Interface 0 lists alternate 1 first, with endpoints 0x01, 0x82 and 0x03 at 512-byte packets, and then alternate 0 with the same addresses at 64 bytes. Reduced to addresses, both alternates read 0x01, 0x82, 0x03, so a mapping that took the wrong one would pass. Compared with all fields, the wrong one gives (1, 2, 512) for pipe 0 where (1, 2, 64) is expected. A second row mixes types and sizes, including an isochronous fourth endpoint, which the map still lists because pipe n is defined as the n-th endpoint.

For the lookup test I give each map entry its own packet size and compare the found endpoint with the entry that has the handle's address. I compare values, not pointers, because the header promises the endpoint behind the handle and does not say where the returned object lives. The address check stays in front of the new one.

The scripted library now records the endpoint of each call in asked_endpoints. I keep that separate from Asked because the rows of the step table state offset and length pairs, and repeating the same endpoint in each of them would only add noise. TransferInSteps uses one interrupt endpoint, 0x81 with 16-byte packets, and expects it for each recorded call. Nothing in the description of transfer_in_steps makes the split depend on type or packet size, so the expected offsets and lengths remain as they are.

For direction, scripted_step looks at the USB_ENDPOINT_IN bit of the endpoint it was given. IN fills the buffer from the counter as today, and OUT appends the buffer's bytes to sent. The bound by length covers both branches, so a script that claims too much still cannot run past the buffer. With two more globals to reset and a second test that needs them, the resetting moves into load_script; a forgotten clear in one of two copies would leak one transfer's record into the next.

The last piece is a test that chains the calls, each one getting what the previous one returned: map, handle, endpoint, transfer. Checking each stage on its own leaves the joints between them untested, and this is presumably how the backend uses them. It also leaves out the step limit and so relies on the default argument, which the step table always passes explicitly.

Take its write of 40 bytes on endpoint 0x03, moved as 16, 16 and 8. The buffer starts as 0xFF, 0xFE, 0xFD and so on. Under the present scripted library that buffer would end up as 0, 1, 2 and so on, and no bytes would be recorded as sent. With the direction respected, sent holds the 40 original bytes, the buffer is unchanged, and the three calls each show (3, 3, 16). For a write cut short after 16 bytes by an empty step, the result is 16 and sent must hold exactly the first 16 bytes.

Reads need the opposite check. The interrupt read of 20 bytes gets 8 and then an empty step, so the first 8 bytes must be 0 to 7 and the other 12 must keep their starting pattern. The longest row has 100 bytes, so the starting pattern runs from 0xFF down to 0x9C and the counter from 0 to 99. The two ranges do not meet, and a byte left unfilled cannot pass for one that was read.

@@ -1,9 +1,11 @@
 // The USB pipes without a device: which endpoint each pipe is, from
 // descriptor layouts built by hand, which transfers an endpoint allows, and
 // how one pipe transfer is made of library transfers that may complete in
-// pieces.
+// pieces. Endpoints are compared with all their fields, so a type or packet
+// size lost between the descriptors and the library shows.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "link/backends/libusb/usb_pipes.h"
@@ -42,11 +44,18 @@
 // The usual layout: command out, data in, data out.
 const std::vector<UsbEndpointFields> CABLE_ENDPOINTS = {endpoint(0x01), endpoint(0x82), endpoint(0x03)};
 
-// Reduces a map to its addresses in pipe order, which can be compared and printed without any
-// operator for UsbEndpointFields.
-std::vector<std::uint8_t> addresses(const UsbPipeMap& map) {
-  std::vector<std::uint8_t> result;
-  for (const UsbEndpointFields& e : map.endpoints) result.push_back(e.address);
+// Address, attributes and maximum packet size of an endpoint. A tuple of ints can be compared and
+// printed without any operator for UsbEndpointFields.
+using FieldValues = std::tuple<int, int, int>;
+
+FieldValues all_fields(const UsbEndpointFields& e) {
+  return FieldValues(e.address, e.attributes, e.max_packet_size);
+}
+
+// The same for a list of endpoints, in its order.
+std::vector<FieldValues> all_fields(const std::vector<UsbEndpointFields>& endpoints) {
+  std::vector<FieldValues> result;
+  for (const UsbEndpointFields& e : endpoints) result.push_back(all_fields(e));
   return result;
 }
 
@@ -55,26 +64,38 @@
     const char* what;
     std::vector<UsbInterfaceFields> interfaces;
     UsbPipeMapResult result;
-    std::vector<std::uint8_t> pipes;  // endpoint addresses, pipe 0 first
+    std::vector<UsbEndpointFields> pipes;  // pipe 0 first
   };
   // Interface 0 and alternate 0 are found by their numbers, not by their place in the lists, but
   // the endpoints keep their listed order: in the second row 0x86 is pipe 0 although 0x02 is
   // lower. Three endpoints are the least that will do, and a fourth becomes pipe 3.
   const Case cases[] = {
-      {"one interface", {usb_interface({alt(0, 0, CABLE_ENDPOINTS)})}, USB_PIPES_OK, {0x01, 0x82, 0x03}},
+      {"one interface", {usb_interface({alt(0, 0, CABLE_ENDPOINTS)})}, USB_PIPES_OK, CABLE_ENDPOINTS},
       {"descriptor order, not address order",
        {usb_interface({alt(0, 0, {endpoint(0x86), endpoint(0x02), endpoint(0x81), endpoint(0x04)})})},
        USB_PIPES_OK,
-       {0x86, 0x02, 0x81, 0x04}},
+       {endpoint(0x86), endpoint(0x02), endpoint(0x81), endpoint(0x04)}},
       {"alternate 1 listed first",
        {usb_interface({alt(0, 1, {endpoint(0x05), endpoint(0x85), endpoint(0x06)}), alt(0, 0, CABLE_ENDPOINTS)})},
        USB_PIPES_OK,
-       {0x01, 0x82, 0x03}},
+       CABLE_ENDPOINTS},
       {"interface 1 listed first",
        {usb_interface({alt(1, 0, {endpoint(0x05), endpoint(0x85), endpoint(0x06)})}),
         usb_interface({alt(0, 0, CABLE_ENDPOINTS)})},
        USB_PIPES_OK,
-       {0x01, 0x82, 0x03}},
+       CABLE_ENDPOINTS},
+      // Only the packet size, 512 against 64, tells these two alternates apart.
+      {"alternate 1 with the same addresses",
+       {usb_interface({alt(0, 1, {endpoint(0x01, BULK, 512), endpoint(0x82, BULK, 512), endpoint(0x03, BULK, 512)}),
+                       alt(0, 0, CABLE_ENDPOINTS)})},
+       USB_PIPES_OK,
+       CABLE_ENDPOINTS},
+      {"mixed types and packet sizes",
+       {usb_interface({alt(0, 0, {endpoint(0x01, BULK, 512), endpoint(0x82, INTERRUPT, 8), endpoint(0x03, BULK, 32),
+                                  endpoint(0x84, ISOCHRONOUS, 1023)})})},
+       USB_PIPES_OK,
+       {endpoint(0x01, BULK, 512), endpoint(0x82, INTERRUPT, 8), endpoint(0x03, BULK, 32),
+        endpoint(0x84, ISOCHRONOUS, 1023)}},
       {"no interfaces", {}, USB_PIPES_NO_INTERFACE_0, {}},
       {"only interface 1", {usb_interface({alt(1, 0, CABLE_ENDPOINTS)})}, USB_PIPES_NO_INTERFACE_0, {}},
       {"interface 0 without alternate 0", {usb_interface({alt(0, 1, CABLE_ENDPOINTS)})}, USB_PIPES_NO_INTERFACE_0, {}},
@@ -83,12 +104,13 @@
   };
   for (const Case& c : cases) {
     UsbPipeMap map;
-    map.endpoints = {endpoint(0x7F)};  // must stay as it is unless the map succeeds
+    const UsbEndpointFields untouched = endpoint(0x7F, INTERRUPT, 8);
+    map.endpoints = {untouched};  // must stay as it is unless the map succeeds
     EXPECT_EQ(map_cable_pipes(c.interfaces, &map), c.result) << c.what;
     if (c.result == USB_PIPES_OK) {
-      EXPECT_EQ(addresses(map), c.pipes) << c.what;
+      EXPECT_EQ(all_fields(map.endpoints), all_fields(c.pipes)) << c.what;
     } else {
-      EXPECT_EQ(addresses(map), std::vector<std::uint8_t>{0x7F}) << c.what;
+      EXPECT_EQ(all_fields(map.endpoints), std::vector<FieldValues>{all_fields(untouched)}) << c.what;
       // The wording is left open; a failure just must not read like success, and the two failures
       // must differ from each other.
       EXPECT_STRNE(describe_pipe_map_result(c.result), describe_pipe_map_result(USB_PIPES_OK)) << c.what;
@@ -99,8 +121,10 @@
 
 TEST(UsbPipes, HandlesAndTheTransfersTheyAllow) {
   UsbPipeMap map;
-  map.endpoints = {endpoint(0x01), endpoint(0x81, INTERRUPT), endpoint(0x02), endpoint(0x83, ISOCHRONOUS),
-                   endpoint(0x04, BULK | 0x0C)};  // synchronisation bits do not matter for bulk
+  // No two entries share a packet size, so a size taken from the wrong entry shows.
+  map.endpoints = {endpoint(0x01, BULK, 64), endpoint(0x81, INTERRUPT, 8), endpoint(0x02, BULK, 512),
+                   endpoint(0x83, ISOCHRONOUS, 1023),
+                   endpoint(0x04, BULK | 0x0C, 32)};  // synchronisation bits do not matter for bulk
 
   struct PipeCase {
     int pipe;
@@ -134,13 +158,20 @@
     EXPECT_EQ(found != nullptr, c.allowed) << std::hex << c.handle << (c.device_to_host ? " read" : " write");
     if (found != nullptr) {
       EXPECT_EQ(found->address, c.handle);
+      // Each address occurs once in the map, so this compares with one entry.
+      for (const UsbEndpointFields& e : map.endpoints) {
+        if (e.address == c.handle) {
+          EXPECT_EQ(all_fields(*found), all_fields(e)) << std::hex << c.handle;
+        }
+      }
     }
   }
   EXPECT_EQ(pipe_handle_for(UsbPipeMap{}, 0), -1);
 }
 
-// A scripted library: each step takes the next entry, fills the bytes it
-// says it moved with a running counter, and records what it was asked.
+// A scripted library: each step takes the next entry and records what it was
+// asked. On an IN endpoint it fills the bytes it says it moved with a running
+// counter; on an OUT endpoint it keeps a copy of them.
 struct Step {
   // 0 is success; the failing rows use negative codes.
   int status;
@@ -149,8 +180,8 @@
   int moved;
 };
 // scripted_step has no parameter for a context, so the script and the record of its calls are
-// globals. TransferInSteps sets all five again before each row; state left over would shift the
-// next row's steps.
+// globals. load_script sets all of them again before each transfer; state left over would shift
+// the next one's steps.
 std::vector<Step> script;
 std::size_t next_step = 0;
 struct Asked {
@@ -164,9 +195,25 @@
 // Runs on from step to step, so a complete transfer reads 0, 1, 2 and so on. It wraps after 255,
 // and the check in the test casts its index to eight bits to match.
 std::uint8_t counter = 0;
-
-int scripted_step(const UsbEndpointFields&, std::uint8_t* data, int length, int* moved) {
+// The endpoint each step was given, one entry for each in asked.
+std::vector<FieldValues> asked_endpoints;
+// The bytes that steps on an OUT endpoint took from the buffer, in order.
+std::vector<std::uint8_t> sent;
+
+void load_script(std::vector<Step> steps, const std::uint8_t* buffer) {
+  script = std::move(steps);
+  next_step = 0;
+  asked.clear();
+  asked_endpoints.clear();
+  // Each transfer has a new buffer, so the base for the offsets must follow it.
+  buffer_start = buffer;
+  counter = 0;
+  sent.clear();
+}
+
+int scripted_step(const UsbEndpointFields& used, std::uint8_t* data, int length, int* moved) {
   asked.push_back({data - buffer_start, length});
+  asked_endpoints.push_back(all_fields(used));
   // The -1 ends the transfer, so a step too many fails the test instead of reading past the
   // script.
   if (next_step >= script.size()) {
@@ -174,9 +221,16 @@
     return -1;
   }
   Step s = script[next_step++];
+  const bool device_to_host = (used.address & USB_ENDPOINT_IN) != 0;
   // Bounded by length even when the script claims more: the row that reports 9 of 8 still writes 8
-  // bytes, so a damaged guard byte can't come from here. A negative count writes nothing.
-  for (int i = 0; i < s.moved && i < length; ++i) data[i] = counter++;
+  // bytes, so a damaged guard byte can't come from here. A negative count moves nothing.
+  for (int i = 0; i < s.moved && i < length; ++i) {
+    if (device_to_host) {
+      data[i] = counter++;
+    } else {
+      sent.push_back(data[i]);
+    }
+  }
   *moved = s.moved;
   return s.status;
 }
@@ -219,14 +273,12 @@
     // Extra bytes behind the length passed on; they must still hold 0xEE afterwards.
     constexpr std::size_t GUARD = 16;
     std::vector<std::uint8_t> buffer(c.length + GUARD, 0xEE);
-    script = c.script;
-    next_step = 0;
-    asked.clear();
-    // Each row has a new buffer, so the base for the offsets must follow it.
-    buffer_start = buffer.data();
-    counter = 0;
-
-    std::int64_t result = transfer_in_steps(scripted_step, endpoint(0x81), buffer.data(), c.length, c.max_step);
+    load_script(c.script, buffer.data());
+
+    const UsbEndpointFields used = endpoint(0x81, INTERRUPT, 16);
+    std::int64_t result = transfer_in_steps(scripted_step, used, buffer.data(), c.length, c.max_step);
+    // Every step gets the endpoint of the transfer, the later ones as well as the first.
+    EXPECT_EQ(asked_endpoints, std::vector<FieldValues>(c.asked.size(), all_fields(used))) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     // Catches a transfer that stops before the script is used up; one that goes on too long fails
     // inside scripted_step.
@@ -249,4 +301,56 @@
   }
 }
 
+// The whole way of a transfer, each call getting what the one before it returned: descriptors to a
+// map, a pipe number to a handle, the handle to an endpoint, and the endpoint to the library.
+TEST(UsbPipes, TheLibraryGetsTheEndpointOfTheDescriptors) {
+  const std::vector<UsbEndpointFields> described = {endpoint(0x01, BULK, 32), endpoint(0x82, BULK, 64),
+                                                    endpoint(0x03, INTERRUPT, 16), endpoint(0x84, INTERRUPT, 8)};
+  UsbPipeMap map;
+  ASSERT_EQ(map_cable_pipes({usb_interface({alt(0, 0, described)})}, &map), USB_PIPES_OK);
+
+  struct Case {
+    const char* what;
+    int pipe;
+    bool device_to_host;
+    std::size_t length;
+    std::vector<Step> script;
+    std::int64_t result;
+  };
+  const Case cases[] = {
+      {"write in one step", 0, false, 12, {{0, 12}}, 12},
+      {"read in pieces", 1, true, 100, {{0, 64}, {0, 36}}, 100},
+      {"write in pieces", 2, false, 40, {{0, 16}, {0, 16}, {0, 8}}, 40},
+      {"write ended short", 2, false, 40, {{0, 16}, {0, 0}}, 16},
+      {"read ended short", 3, true, 20, {{0, 8}, {0, 0}}, 8},
+  };
+  for (const Case& c : cases) {
+    const UsbEndpointFields& expected = described[static_cast<std::size_t>(c.pipe)];
+    const UsbEndpointFields* found = endpoint_for_transfer(map, pipe_handle_for(map, c.pipe), c.device_to_host);
+    ASSERT_NE(found, nullptr) << c.what;
+
+    // Counts down from 0xFF, so at these lengths no byte equals one the scripted library fills in.
+    std::vector<std::uint8_t> before(c.length);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0xFF - i);
+    std::vector<std::uint8_t> buffer = before;
+    load_script(c.script, buffer.data());
+    // No step limit given: the default has to do.
+    EXPECT_EQ(transfer_in_steps(scripted_step, *found, buffer.data(), buffer.size()), c.result) << c.what;
+    EXPECT_EQ(asked_endpoints, std::vector<FieldValues>(c.script.size(), all_fields(expected))) << c.what;
+
+    // A read changes the bytes it moved and no others; a write hands them over and changes none.
+    std::vector<std::uint8_t> expected_buffer = before;
+    std::vector<std::uint8_t> expected_sent;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.result); ++i) {
+      if (c.device_to_host) {
+        expected_buffer[i] = static_cast<std::uint8_t>(i);
+      } else {
+        expected_sent.push_back(before[i]);
+      }
+    }
+    EXPECT_EQ(buffer, expected_buffer) << c.what;
+    EXPECT_EQ(sent, expected_sent) << c.what;
+  }
+}
+
 }  // namespace
